When the periodic save fails, nobody learns of it. The changes stay in memory, the next tick tries again, and the user can go on editing for hours and then lose everything on quitting. The user should be warned once the periodic saves have failed several times in a row. The warning should name the store file and let the user try again at once or put it off. After that, the attempts should come less often, with a reminder if they still fail, until changes are stored again. Periodic saving only needs to start once the store is open.

The timer handler in the constructor throws the result of silentSaveAction away with a void cast. Its comment gives the justification: changes that a failed save leaves in the context are tried again at a later tick. That is sound for a short lock on the file. It is wrong for a full disk, a file that has become read-only or a lock that never goes away, because then every later tick fails in the same way and the user sees nothing.

A concrete sequence shows the cost. The interval is kPeriodicSaveMs, which is 5000. Suppose the user renames a script just after a tick and the store can't be written. The ticks 5, 10 and 15 seconds later all fail, and under the present lines each failed status is dropped. The rename exists only in memory, and it is probably lost if the application ends in that state.

With the new lines the same three ticks take failures_ to 1, 2 and 3. The first two return quietly, because they are below kFailuresBeforeWarning, which is 3. The third stops the timer and puts an alert with "Try Again" and "Later". A single failed tick, or two, still passes without a word, so a short lock held by another process doesn't interrupt anyone.

This needs state that survives between ticks: the number of failures in a row and the number at which the user is told next. The class declaration stays as it is, so the state can't become a member. A static variable would be shared by all delegates, and the tests seem to make many of them in one process. I therefore put the state into a small class, PeriodicSaves, in the anonymous namespace. A shared pointer to it is captured by the handlers that need it, which gives each delegate its own state and frees it with the connections.

I considered putting the warning into saveWithNumRetries, since the saves of the timer and of the commands meet there. That would be the wrong level. A command gets the Status back and can deal with it, so an alert inside the shared function could tell the user twice. It would also change what callers such as the saving tests get when they call it directly. The timer is the caller that has nobody to hand its status to, so the warning belongs to the timer.

The row of failures must end whenever the changes reach the store, not just when a tick saves them. Take failures at 5 and 10 seconds, then an explicit save that succeeds at 12 seconds, then a new change whose save fails at 15 seconds. Counting ticks alone would give 3 and warn at once, although everything up to second 12 is stored. Connecting didSave to reset() makes the failure at 15 seconds the first of a new row.

There is a second way for the row to end. saveWithNumRetries returns success when the context has no changes, so if the user undoes the edits that couldn't be saved, the next tick gets a success and resets the count. That result used to matter just for keeping idle ticks quiet. I extend the comment there, because the count now relies on it.

The didSave connection needs a context, and the constructor has none yet. This is why the set-up of the timer moves to applicationWillFinishLaunching, directly after the context and its follower are made. Nothing is lost by the move: the old comment already says that a tick before the store is open finds no changes and does nothing. When opening fails, the function has returned before that point and the timer never starts.

A message box runs its own event loop, so the timer would keep firing while the question is on the screen. Later ticks could then fail and put further alerts on top of the first. tick() therefore stops the timer before it asks and starts it again once the user has answered. The answer can take any amount of time, and during it the changes simply stay in the context.

"Try Again" calls saveAction, the explicit save with its retries, since the user has asked for the attempt and can be expected to wait for it. If that fails too, the question comes back, so the user isn't left believing that the changes are stored. The loop ends with a successful save or with "Later". An AlertPresenter returns the last button when the box is closed, so closing the box counts as "Later", which is the harmless choice.

After "Later", trying every 5 seconds has little point, and a save that waits for a locked file may hold up the window each time. putOff() sets the interval to kPutOffSaveMs, 30000, and the next warning to kFailuresBeforeReminder, 20, so a reminder comes after about ten minutes of further failures. The first successful save returns both to their normal values. reset() touches the interval just when it differs, because setInterval restarts a running timer, and a user who saves often would otherwise keep pushing the next tick away.

newRunScript also drops the status of its save, and I leave that call as it is. A script whose save fails stays in the context, so the next tick finds it and counts the failure like any other. What was missing there was the assurance that somebody is told in the end, and the comment I add says where that now happens.

The alert names the store file, since the path is what the user needs in order to look at permissions or free space. It doesn't give the reason from the Status, because tick() uses the status just as success or failure, and the same text has to suit several failures in a row that may differ in their reasons. The text says that changes may be lost on quitting, not that they will be, because a last save on the way out may still succeed.

A test should make the store unwritable, change an object and let the ticks run, with a presenter that records its alerts. It should find no alert after two failures and exactly one after the third, with the store's path in its text. Further cases should check that "Try Again" on a store made writable again leaves the context without changes, that a save between the ticks starts the count afresh, and that "Later" isn't followed by another alert at the old pace. The intervals are constants, so such a test has to wait some 15 seconds of real time for the first warning.

@@ -3,7 +3,8 @@
  * and the context it returns becomes the one that preferences, scripts and saves work on; until
  * then most methods return early with nothing. Launching has two steps, and the second connects to
  * the context made by the first. Saves from the timer and from commands meet in
- * saveWithNumRetries, which also asks the daemon to read the store again. Deleted roots are
+ * saveWithNumRetries, which also asks the daemon to read the store again. The timer's saves are
+ * quiet until several in a row have failed; PeriodicSaves then tells the user. Deleted roots are
  * reported to the daemon from the context's didSave signal.
  */
 #include "app/startup/VornAppDelegate.h"
@@ -34,6 +35,9 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -43,6 +47,80 @@
 // Set by the constructor and cleared by the destructor; holds no ownership.
 VornAppDelegate* gShared = nullptr;
 constexpr int kPeriodicSaveMs = 5000;
+// The pace after the user has put off a failing save: an attempt may wait for a locked file, and
+// the window waits with it.
+constexpr int kPutOffSaveMs = 30000;
+// Failures in a row before the user is told. A file that is locked for a moment stays below it.
+constexpr int kFailuresBeforeWarning = 3;
+// Further failures before the user is told again: ten minutes at the slower pace.
+constexpr int kFailuresBeforeReminder = 20;
+
+// The saves of the timer. One that fails leaves its changes in the context for the next tick; when
+// several in a row have failed, the user is asked what to do. The delegate and its timer must
+// outlive this object's use.
+class PeriodicSaves {
+public:
+    PeriodicSaves(VornAppDelegate& delegate, QTimer& timer) : delegate_(delegate), timer_(timer) {}
+
+    void tick() {
+        // Without changes this is a success too, so changes that were undone end the row.
+        if (delegate_.silentSaveAction()) {
+            reset();
+            return;
+        }
+        ++failures_;
+        if (failures_ < warnAt_) return;
+        // A message box runs an event loop of its own. Ticks during it would fail as well and put
+        // more alerts on top of this one.
+        timer_.stop();
+        bool saved = false;
+        while (!saved && askToTryAgain())
+            saved = static_cast<bool>(delegate_.saveAction());
+        if (saved)
+            reset();
+        else
+            putOff();
+        timer_.start();
+    }
+
+    // The changes are in the store, whoever saved them: the next failure is the first of a new
+    // row, and the ticks come at their normal pace.
+    void reset() {
+        failures_ = 0;
+        warnAt_ = kFailuresBeforeWarning;
+        // Setting the interval restarts a running timer. Done at every save, it would let a user
+        // who saves often push the next tick away again and again.
+        if (timer_.interval() != kPeriodicSaveMs) timer_.setInterval(kPeriodicSaveMs);
+    }
+
+private:
+    // True to save again at once, false to leave it to the timer.
+    bool askToTryAgain() const {
+        Alert alert;
+        alert.title = QStringLiteral("Your latest changes couldn't be saved.");
+        alert.text = QStringLiteral("The file that holds your scripts can't be written:\n%1\n\n"
+                                    "The changes are kept while the application is open, but they "
+                                    "may be lost when it quits. Check that the disk isn't full and "
+                                    "that the file may be changed. If you choose Later, the "
+                                    "application keeps trying by itself.")
+                         .arg(QDir::toNativeSeparators(delegate_.storePath()));
+        // Closing the box chooses the last button, which is the one that does nothing now.
+        alert.buttons = {QStringLiteral("Try Again"), QStringLiteral("Later")};
+        return delegate_.alerts().present(alert) == 0;
+    }
+
+    // The user knows: fewer attempts, and a reminder when they go on failing.
+    void putOff() {
+        failures_ = 0;
+        warnAt_ = kFailuresBeforeReminder;
+        timer_.setInterval(kPutOffSaveMs);
+    }
+
+    VornAppDelegate& delegate_;
+    QTimer& timer_;
+    int failures_ = 0; // in a row, since the last success or the last alert
+    int warnAt_ = kFailuresBeforeWarning;
+};
 } // namespace
 
 VornAppDelegate::VornAppDelegate(ApplicationParts parts, QObject* parent)
@@ -51,12 +129,7 @@
     gShared = this;
     // The application's own links open here, never through the desktop and back.
     QDesktopServices::setUrlHandler(kInternalURLScheme, this, "handleInternalURL");
-    // A tick before the store is open finds no changes and does nothing.
-    periodicSaveTimer_.setInterval(kPeriodicSaveMs);
-    // The status is dropped: changes that a failed save leaves in the context are tried again at a
-    // later tick, as long as the context still reports them.
-    connect(&periodicSaveTimer_, &QTimer::timeout, this, [this] { (void)silentSaveAction(); });
-    periodicSaveTimer_.start();
+    // The periodic saves start when the store is open; until then there is nothing to save.
 }
 
 VornAppDelegate::~VornAppDelegate() {
@@ -104,6 +177,14 @@
     // declared after it in the class, which makes it go first when the members are destroyed.
     changeFollower_ = std::make_unique<ScriptChangeFollower>(
         *context_, [this] { return storeUpdateInProgress_; });
+    // Shared by the two connections and freed with them. Every save that reaches the store ends a
+    // row of failures, also one that a command made between two ticks.
+    auto periodicSaves = std::make_shared<PeriodicSaves>(*this, periodicSaveTimer_);
+    connect(context_.get(), &store::ObjectContext::didSave, this,
+            [periodicSaves] { periodicSaves->reset(); });
+    connect(&periodicSaveTimer_, &QTimer::timeout, this,
+            [periodicSaves] { periodicSaves->tick(); });
+    periodicSaveTimer_.start(kPeriodicSaveMs);
     if (opened->stamped) daemonMessages::registerStoreLocation(storePath());
 
     // Called for its effect: the preferences object is looked up or made now, before the main
@@ -167,13 +248,16 @@
     script->setToMany(u"roots", roots);
     // The loop has just added two roots, so there is a first one, the root with order 0.
     script->setToOne(u"masterRoot", roots.constFirst());
+    // The status is dropped: after a failure the script stays in the context, where the periodic
+    // saves find it, and they tell the user when they keep failing too.
     (void)saveWithNumRetries(0);
     return script;
 }
 
 Status VornAppDelegate::saveWithNumRetries(int retries) {
     // Without a context or changes this counts as success, and the daemon isn't told anything.
-    // That keeps the idle timer ticks quiet.
+    // That keeps the idle timer ticks quiet, and it ends a row of failed periodic saves when the
+    // changes they couldn't store have been undone.
     if (!context_ || !context_->hasChanges()) return {};
     writeLastUiRun(UserDefaults::standard(), QDateTime::currentDateTime());
     const Status saved = saveRetrying(retries, retryPause_, [this] { return context_->save(); });
